When a protocol decoder fuzz check fails, its message is hard to use. The input is passed on raw, so a zero byte cuts it short and control characters do not show. Nothing says which direction, address or report length was involved. Failure details should be fully readable and give those facts, so that a crash can be understood from its output.

The three checks pass `text` or `report` as their detail without any preparation. I know that `fail` in the fuzz support header prints the detail through `qPrintable` and `%s`. The input is arbitrary bytes taken as Latin-1, so a zero byte ends the printed detail, and STX or ETX reach the terminal as invisible control characters. For the bytes 02 00 41, the detail today is an invisible STX and then nothing. With the new lines, a broken frame property in the sent direction prints `sent: \x02\x00A`.

Each input is decoded once as `Sent` and once as `Received`, but neither frame check says in which pass it broke. I therefore put the direction in front of the escaped input. The secret address check also gets the address parameter and `frame.dataLength`, because both values are part of its guard and lead straight to the relevant range. I considered using `frame.raw`, which already shows control characters by name. However, its secret digits are masked and it is produced by the decoder under test, so a failure report should not depend on it. Escaping inside `fail` would help other targets too, but it would also change output that this target does not own.

The masker check compares two lengths but prints neither. I keep the masked report in a local variable, because `maskReport` carries frame state between reports and calling it again for the message could give a different result. If a report of 3 characters came back with 2, the detail today would be just the report, whereas the new one starts with `3 characters masked to 2: `. The expression named in the "property broken" line changes with this, but the property itself does not.

The backslash is escaped as well, so a literal `\x02` typed in the input cannot be mistaken for the byte 02. `SD_FUZZ_CHECK` evaluates its detail only when the condition fails, so building these strings costs nothing on a passing input. No condition becomes looser or stricter, and inputs that pass today still pass. A test of the message would have to break a property on purpose. It should pin down that an input with a zero byte is printed to its end and that the direction is correct.

@@ -6,12 +6,29 @@
 #include "link/ProtocolDecoder.h"
 #include "link/StationCommands.h"
 
+// The input as a failure prints it: the backslash and every byte outside printable ASCII as \xNN. Printed
+// raw, it would end at its first zero byte, and STX and ETX would not show.
+static QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Every input is decoded in both directions: a broken frame property names the one it broke in.
+static QString frameDetail(sd::protocol::Direction direction, const QString& text) {
+    const bool sent = direction == sd::protocol::Direction::Sent;
+    return (sent ? QStringLiteral("sent: ") : QStringLiteral("received: ")) + escaped(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sd;
     const QString text = QString::fromLatin1(fuzz::bytesOf(data, size));
     for (const auto direction : {protocol::Direction::Sent, protocol::Direction::Received}) {
         const protocol::Frame frame = protocol::decodeFrame(text, direction);
-        SD_FUZZ_CHECK(frame.decoded || !frame.problem.isEmpty(), text);
+        SD_FUZZ_CHECK(frame.decoded || !frame.problem.isEmpty(), frameDetail(direction, text));
         // The ChargePoint's memory, written to it (or to all units) or read back from it.
         const bool chargePoint = frame.destination == kChargePointAddress ||
                                  frame.destination == kBroadcastAddress ||
@@ -28,12 +45,18 @@
                                        ? p.value.mid(2).toLongLong(&ok, 16)
                                        : p.value.toLongLong(&ok, 10);
             if (ok && protocol::isSecretAddress(address) && frame.dataLength > 0)
-                SD_FUZZ_CHECK(frame.masked && frame.checksumHidden, text);
+                SD_FUZZ_CHECK(frame.masked && frame.checksumHidden,
+                              QStringLiteral("address %1, %2 data bytes, ").arg(p.value).arg(frame.dataLength) +
+                                  frameDetail(direction, text));
         }
     }
     protocol::FrameMasker masker;
-    for (const QString& report : text.split(QLatin1Char('\n')))
-        SD_FUZZ_CHECK(masker.maskReport(report).size() == report.size(), report);
+    for (const QString& report : text.split(QLatin1Char('\n'))) {
+        const QString masked = masker.maskReport(report);
+        SD_FUZZ_CHECK(masked.size() == report.size(),
+                      QStringLiteral("%1 characters masked to %2: ").arg(report.size()).arg(masked.size()) +
+                          escaped(report));
+    }
     for (const protocol::Entry& e : protocol::decodeLog(text.split(QLatin1Char('\n')))) {
         protocol::decodedLine(e);
         protocol::jsonLine(e);
